The show-box test for bad replies and failed status reads exercises only the status read and the player commands. A set-list upload that the box refuses, or one that the box accepts before the status read after it fails, is not tested there. Please cover both: the refusal should give the user the box's own text, and the failed read should be reported as an error while the uploaded list stays on the box. An upload is the largest change a user makes to the box, so its failures should be pinned down as firmly as those of a command.

The table of cases replaces one route of the box per case, calls a command, and compares the resulting error exactly. What it can call is limited by the `cmd` member of `Case`. A null `cmd` means `showbox_status`, and anything else is handed to `rig.cmd`, which sends it with `showbox_cmd`. A case that uploads a set list therefore cannot be written, because the null test leaves room for two commands and no third.

That matters because an upload has the same two-stage form as a player command: a change is sent to the box, then the status is read and becomes the answer. Either stage can fail. The present cases check both stages for `showbox_cmd`, with the 409 whose body is `{"error":"busy here"}` and with the blackout followed by a spoiled status. Neither stage is checked here for `showbox_setlist_put`.

Two situations are worth pinning down. In the first, the box answers the PUT with 409 and a reason, and the user should read that reason and nothing else. In the second, the box takes the list and the following GET returns `{"espnow":null}`. The command must then fail with the text about `EspNowStats`, yet the list is already on the box. A user who sees the error should not conclude that the upload was undone, so the test should record that the box holds the cue.

I could keep `cmd` and add a second nullable member for the set list, with a third branch at the call. That makes the choice of command depend on which of two members is null, and a case with both set would be accepted silently. I prefer to let each case name its command and carry its arguments. The loop then only adds the box's address and calls, with no branch at all. The cost is that the existing rows have to be rewritten, but their scripted replies and expected errors stay as they are.

Take the row "espnow channel 300". Today its `cmd` is `nullptr`, so the loop calls `showbox_status` with the box's LAN address and expects the protocol error with "integer `300`, expected u8". With the new members the row says `showbox_status` and an empty object, the loop puts the address into that object, and the same call is made with the same expected error. The blackout row today passes `{"cmd":"blackout"}` to `rig.cmd`. It now carries that object under the key `cmd`, which is the shape `showbox_cmd` receives from `rig.cmd` when no address is given.

For the new refusal row, the scripted line is `PUT /api/showbox/setlist` with status 409 and the body `{"error":"busy here"}`, and the expected value is `AppError::other("busy here")`. I expect the upload to turn a refusal into an error in the same way as the player command does. The two probably share that step, since both already give the same key text when the box rejects a token. The scripted reply stands in for the router, so this row leaves the box without a list.

The order of the last rows needs care. The upload whose status read fails goes before the blackout, not after it. I do not want the closing check on `blackout` to depend on whether an upload clears that flag, which is a separate question. A blackout, on the other hand, has no reason to touch the set list. The comment above the table speaks of the last case and its POST, so it has to say that the last two cases reach the box.

The uploaded list has one cue with show id `0x1A2B`, no auto-advance and a lead of 0. One cue is enough, because nothing earlier in the table gives the box a list: the two `go` rows and the refused upload all get scripted replies. A count of 1 at the end can therefore only come from the upload whose status read failed. The show id is checked as well, in the form `00001a2b` that the program gives back, so the check covers the content and not merely the number of cues.

The closing check today reads the status once and looks only at `blackout`. I keep that expectation and read `count` and the first entry's `showId` from the same answer. Three values now come from one reply, so I first assert that the call returned a value. If the status itself failed, the test would then stop with the error text instead of showing three confusing mismatches.

Clearing the script stays directly after the call and before the expectations, because both rows that spoil `GET /api/showbox` after a change would otherwise poison the next row or the final read. The arguments are copied from the row before the address is added, since the rows are const. Only the test changes, so no command behaves differently. What still has to be confirmed by running it is the refusal text for the upload, which I infer from the player command.

@@ -458,43 +458,59 @@
   auto protocol = [](const char* text) {
     return error_of(core::AppError::network(net::NetError::Protocol{text}));
   };
-  // One route is replaced per case while the box's router still answers the rest. In the last case
-  // the POST therefore really reaches the box, and only the status read after it is spoiled.
+  // One cue, so that the box's count shows at the end whether the upload reached it.
+  const json upload = {{"setlist",
+                        {{"autoAdvance", false},
+                         {"leadMs", 0},
+                         {"entries", json::array({json::array({"0x1A2B", 0, 0, false, 0, "One"})})}}}};
+  // One route is replaced per case while the box's router still answers the rest. In the last two
+  // cases the upload and the POST therefore really reach the box, and only the status read after
+  // each is spoiled.
   struct Case {
     const char* name;
     const char* line;  // the scripted request
     unsigned status;
     const char* body;
-    json cmd;  // sent with showbox_cmd; null: showbox_status
+    const char* command;  // the program's command that meets the scripted reply
+    json args;            // its arguments without the address, which is always the box's LAN one
     json error;
   };
   const Case cases[] = {
-      {"espnow channel 300", "GET /api/showbox", 200, R"({"espnow":{"channel":300}})", nullptr,
-       protocol("invalid value: integer `300`, expected u8")},
-      {"props null", "GET /api/showbox", 200, R"({"props":null})", nullptr,
+      {"espnow channel 300", "GET /api/showbox", 200, R"({"espnow":{"channel":300}})", "showbox_status",
+       json::object(), protocol("invalid value: integer `300`, expected u8")},
+      {"props null", "GET /api/showbox", 200, R"({"props":null})", "showbox_status", json::object(),
        protocol("invalid type: null, expected a sequence")},
-      {"empty status body", "GET /api/showbox", 200, "", nullptr,
+      {"empty status body", "GET /api/showbox", 200, "", "showbox_status", json::object(),
        protocol("invalid type: null, expected struct ShowBoxStatus")},
-      {"empty command reply", "POST /api/showbox/cmd", 200, "", json{{"cmd", "go"}},
-       protocol("invalid type: null, expected struct ShowBoxCmdResult")},
-      {"the box's refusal", "POST /api/showbox/cmd", 409, R"({"error":"busy here"})", json{{"cmd", "go"}},
-       error_of(core::AppError::other("busy here"))},
-      {"carried out, then the status fails", "GET /api/showbox", 200, R"({"espnow":null})",
-       json{{"cmd", "blackout"}}, protocol("invalid type: null, expected struct EspNowStats")},
+      {"empty command reply", "POST /api/showbox/cmd", 200, "", "showbox_cmd",
+       json{{"cmd", {{"cmd", "go"}}}}, protocol("invalid type: null, expected struct ShowBoxCmdResult")},
+      {"the box's refusal", "POST /api/showbox/cmd", 409, R"({"error":"busy here"})", "showbox_cmd",
+       json{{"cmd", {{"cmd", "go"}}}}, error_of(core::AppError::other("busy here"))},
+      {"the box's refusal of a set list", "PUT /api/showbox/setlist", 409, R"({"error":"busy here"})",
+       "showbox_setlist_put", upload, error_of(core::AppError::other("busy here"))},
+      {"set list taken, then the status fails", "GET /api/showbox", 200, R"({"espnow":null})",
+       "showbox_setlist_put", upload, protocol("invalid type: null, expected struct EspNowStats")},
+      {"carried out, then the status fails", "GET /api/showbox", 200, R"({"espnow":null})", "showbox_cmd",
+       json{{"cmd", {{"cmd", "blackout"}}}}, protocol("invalid type: null, expected struct EspNowStats")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    json args = c.args;
+    args["address"] = rig.lan_address(kBox);
     rig.asked->script(c.line, c.status, c.body);
     // The scripted reply is removed right after the call, before the checks, so that neither the
     // next case nor the last status read meets it.
-    const Answered a =
-        c.cmd.is_null() ? rig.call("showbox_status", {{"address", rig.lan_address(kBox)}}) : rig.cmd(c.cmd);
+    const Answered a = rig.call(c.command, std::move(args));
     rig.asked->unscript();
     EXPECT_EQ(a.how, Answered::How::error);
     EXPECT_EQ(a.value, c.error);
   }
-  // The blackout was carried out although the command failed.
-  EXPECT_EQ(rig.call("showbox_status", {{"address", rig.lan_address(kBox)}}).value["blackout"], true);
+  // The upload and the blackout were carried out although both commands failed.
+  Answered left = rig.call("showbox_status", {{"address", rig.lan_address(kBox)}});
+  ASSERT_EQ(left.how, Answered::How::value) << left.value;
+  EXPECT_EQ(left.value["blackout"], true);
+  EXPECT_EQ(left.value["count"], 1);
+  EXPECT_EQ(left.value["setlist"]["entries"][0]["showId"], "00001a2b");
 }
 
 // curl's reply body and status, as "<status> <body>".
